The vlzpack tests should state exactly what a run leaves in the output folder. Today the unwritable-target test promises no leftovers but only looks for the package itself, so a stray temporary file would go unnoticed. The missing-input test covers only a folder that already holds a package, and its listing check would accept a vanished file. Packing successfully over an older package is not tested either, although repeated builds do just that. Please cover these cases, and check for stray files after an ordinary successful pack too. The builds depend on that folder staying clean.

The comment at the top of this test file says that vlzpack never leaves a broken package where the builds take it from. That promise concerns the state of a folder after a run, so the tests should describe that state completely. At present they describe it in part: one test walks the directory and tolerates two names, and another asks whether a single file exists.

The clearest weakness is in AnUnwritableTargetFailsWithoutLeftovers. Its name speaks of leftovers, but its last line only checks that out.vlz is absent. Suppose the run without inputs left out.vlz.tmp behind. The present check would ask about out.vlz, get false and pass. If the expected content of the folder is instead exactly a.txt, the listing holds a.txt and out.vlz.tmp, the comparison fails, and gtest prints both lists.

The directory walk in AMissingInputLeavesThePreviousPackageAlone is better, but it works in one direction only. It rejects an unexpected name, yet it does not notice a missing one. If the tool removed a.txt, the loop would see only out.vlz, accept it and finish without a complaint. Comparing the listing with a.txt and out.vlz catches both faults, so replacing the loop loses no check. The byte comparison of the old package stays as it is, because a listing says nothing about content.

Several tests need the same listing, so I want one small helper, NamesIn, in the anonymous namespace. It returns the names directly inside a TempFolder. A directory_iterator gives no guaranteed order, so the helper has to sort before anyone compares the result. The sort is by byte value, which puts the capital O of Options.dat before empty.txt, and the expected lists must follow that order. I keep the listing non-recursive: a temporary file next to the target is the likely leftover, and the target lies directly in the folder wherever a run can succeed.

The alternative would be to repeat the existing loop in each test with its own set of allowed names. That would keep the one-sided check and make every test carry a growing condition. Another option is to test for a particular temporary name, but that would tie the tests to how the tool names its intermediate file, which is none of their business. An exact list of names depends on neither.

The next gap is the successful run over an existing package. The missing-input test shows that a failed run keeps the old file, but nothing shows that a good run replaces it. I pack a.txt and b.txt first, then change b.txt to the text new and pack b.txt alone. The second package is shorter than the first, because it has one entry fewer. If the tool wrote over the old file without truncating it, the tail of the first package would remain. UnpackPackage throws on anything that is not a whole, exact package, so that tail would fail the test. With correct replacement I get one entry, named b.txt, with the bytes new.

A missing input also deserves a case where no package existed before. The present test starts with an out.vlz holding the text previous package, so it cannot show whether a failed run would create a target from nothing. I run the tool with missing.bmp after a.txt and again with missing.bmp before it, because the failure may come after some input has been read or before any has. Both runs must exit with a nonzero code, and after each one the folder must hold just a.txt.

In the unwritable-target test I take the listing after each of the two runs instead of once at the end. A leftover is then attributed to the run that made it. The first listing also shows that the tool does not leave a stray folder named no on its way to the failure. The case with nothing to pack keeps its message, and the exact listing includes the old statement that out.vlz does not exist.

The ordinary three-file pack gets a listing as well, since a temporary file could equally survive a success. There the folder should hold Options.dat, empty.txt, out.vlz and sub. The tool itself needs no change: it probably writes aside and moves the result into place, and these expectations follow from the promise the tests already state. The file uses std::sort, std::string and std::vector directly after this, so I include their headers explicitly.

@@ -2,7 +2,10 @@
 // leaves a broken package where the builds take it from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestPaths.h"
 #include "tests/tools/PackageReader.h"
@@ -11,6 +14,16 @@
 
 namespace pakmole::test {
 namespace {
+
+// The names directly inside the folder, sorted by byte value, so that a test can state exactly
+// what a run leaves behind.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The three inputs are a file in a subfolder holding zero and 0xff bytes, a text file with CRLF
 // line ends, and an empty file. The package must keep them in argument order, drop the "sub/"
@@ -35,6 +48,8 @@
     EXPECT_EQ(files[1].bytes, "[GLOBALINFO]\r\nVERSION=8.00\r\n");
     EXPECT_EQ(files[2].name, "empty.txt");
     EXPECT_EQ(files[2].bytes, "");
+    // A run that succeeds adds the package and no other file.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Options.dat", "empty.txt", "out.vlz", "sub"}));
 }
 
 // Each skin file is written and passed in the skin's own order, so entry i of the package must
@@ -56,6 +71,22 @@
     }
 }
 
+// The first package holds one entry more and so is longer than the second. Any of its bytes left
+// after the end of the second would make UnpackPackage throw.
+TEST(VlzPack, ASuccessfulRunReplacesThePreviousPackageWhole) {
+    TempFolder folder;
+    WriteWholeFile(folder / "a.txt", "first");
+    WriteWholeFile(folder / "b.txt", "second");
+    ASSERT_EQ(RunTool(VLZPACK_PATH, {folder / "out.vlz", folder / "a.txt", folder / "b.txt"}), 0);
+    WriteWholeFile(folder / "b.txt", "new");
+    ASSERT_EQ(RunTool(VLZPACK_PATH, {folder / "out.vlz", folder / "b.txt"}), 0);
+    const auto files = UnpackPackage(ReadWholeFile(folder / "out.vlz"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "b.txt");
+    EXPECT_EQ(files[0].bytes, "new");
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.txt", "b.txt", "out.vlz"}));
+}
+
 // Here a.txt exists and missing.bmp does not, so the tool must fail. The old package must stay
 // byte for byte. The directory listing allows only the two files written here, so no temporary
 // file may be left beside the target.
@@ -65,8 +96,18 @@
     WriteWholeFile(folder / "a.txt", "a");
     EXPECT_NE(RunTool(VLZPACK_PATH, {folder / "out.vlz", folder / "a.txt", folder / "missing.bmp"}), 0);
     EXPECT_EQ(ReadWholeFile(folder / "out.vlz"), "previous package");
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        EXPECT_TRUE(entry.path().filename() == "out.vlz" || entry.path().filename() == "a.txt") << entry.path();
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.txt", "out.vlz"}));
+}
+
+// With no package there before, a failed run must not create one, whether the missing file comes
+// after a good input or before it.
+TEST(VlzPack, AMissingInputCreatesNoPackage) {
+    TempFolder folder;
+    WriteWholeFile(folder / "a.txt", "a");
+    EXPECT_NE(RunTool(VLZPACK_PATH, {folder / "out.vlz", folder / "a.txt", folder / "missing.bmp"}), 0);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.txt"}));
+    EXPECT_NE(RunTool(VLZPACK_PATH, {folder / "out.vlz", folder / "missing.bmp", folder / "a.txt"}), 0);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST(VlzPack, AnUnwritableTargetFailsWithoutLeftovers) {
@@ -74,8 +115,9 @@
     WriteWholeFile(folder / "a.txt", "a");
     // The target's parent folders do not exist, so writing must fail.
     EXPECT_NE(RunTool(VLZPACK_PATH, {folder / "no/such/dir/out.vlz", folder / "a.txt"}), 0);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.txt"}));
     EXPECT_NE(RunTool(VLZPACK_PATH, {folder / "out.vlz"}), 0) << "nothing to pack";
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.vlz"));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.txt"}));
 }
 
 }  // namespace
